When an NPC's sprite rectangle is larger than the scratch picture it is drawn through, DrawNpc fills the rest of its area on the map view by repeating the last row and column it has. Hosted code can set such a rectangle, and the preview then shows long streaks over the map. The part of the sprite that the scratch does not hold should leave the view untouched.

DrawNpc clips the screen rectangle r to the target and walks the result dot by dot. The comment in the row loop already admits that r comes from the full sprite rectangle and can be taller than sh·mag when the sprite was cut. The sprite is therefore available only as sw by sh dots, while the loop covers the whole of r. The std::min clamps on sy and on sx keep the reads in range, but they do so by returning row sh - 1 or column sw - 1 for every view dot past the end. If those source dots are not black, they are painted again and again.

Take sw = 64, a sprite rectangle 100 dots wide, magnification 2, r.x = 10 and a target wide enough for all of it. The right edge of r is 210. Today the view dots from 138 to 209 compute sx from 64 to 99, and each one reads column 63, so a streak 72 dots wide appears. With the new bound, heldRight is 10 + 64·2 = 138. The loop ends at view dot 137, where sx is 127 / 2 = 63, the last column that really exists. For an uncut sprite with sw = 32 at the same place, heldRight is 74 and so is the right edge of r, so the same dots are drawn as before.

I put the limit into the clipped rectangle rather than into the loop. Skipping dots with sx at or past sw inside the loop would also stop the streaks, but it would still visit every useless dot and add a test to each one. Shrinking r at its source is worse, because NpcScreenRect is also called directly with a position and a view, and those callers expect the rectangle of the full sprite. Once clipped ends at the held dots, both clamps are redundant: yy stays below r.y + sh·mag, so sy is at most sh - 1, and the same holds for sx and sw. I drop them, so that the loop no longer suggests that reading past the end is normal.

The products are computed in 64 bits, since the magnification is a plain 32-bit field. The minimum with the target size brings the edges back into int range before the conversion. If the cut sprite ends left of the view, for example r.x = -150 with 128 held view dots, the right edge becomes -22. The width is then negative, and the existing isEmpty check returns. Today that case paints column 63 from the left edge of the view onwards.

A test should use a small scratch and a sprite rectangle larger than it in both directions, with a coloured last row and column. It should check that the view dots just inside the held area carry the sprite and that those just outside keep the colour of the target. A second case with a negative r.x should find the target unchanged when only the missing part would be in view. A sprite that fits the scratch should be checked up to its last row and column, to guard against an off-by-one in the new edges.

@@ -543,24 +543,28 @@
     // counts as opaque (laid over the map, not added to it) and black dots stay see-through,
     // as in the editor's own sprites. Only dots of partial alpha (from a picture with an
     // alpha channel) go through the blend.
-    const gfx::Rect clipped = gfx::Rect::fromEdges(std::max(r.x, 0), std::max(r.y, 0),
-                                                   std::min(r.right(), target.width()),
-                                                   std::min(r.bottom(), target.height()));
+    // The screen rectangle comes from the full sprite rectangle, but the scratch holds only
+    // sw × sh dots of it. Where the sprite was cut above, the rest of the screen rectangle
+    // has no source dots, and the target keeps what it shows there.
+    const int64_t heldRight = int64_t(r.x) + int64_t(sw) * magnification;
+    const int64_t heldBottom = int64_t(r.y) + int64_t(sh) * magnification;
+    const int64_t right = std::min<int64_t>({r.right(), heldRight, target.width()});
+    const int64_t bottom = std::min<int64_t>({r.bottom(), heldBottom, target.height()});
+    const gfx::Rect clipped = gfx::Rect::fromEdges(std::max(r.x, 0), std::max(r.y, 0), int(right), int(bottom));
     if (clipped.isEmpty())
         return;
     const gfx::Bitmap& source = scratch;
     const int64_t mag = magnification;
     for (int yy = clipped.y; yy < clipped.bottom(); ++yy) {
-        // The screen rectangle comes from the full sprite rectangle, so it can be taller than
-        // sh·mag when the sprite was cut above. The clamp then repeats the last row, and the clamp
-        // on sx below does the same for columns.
-        const int sy = int(std::min<int64_t>((yy - int64_t(r.y)) / mag, sh - 1));
+        // The clipped rectangle ends with the dots the scratch holds, so sy stays below sh and
+        // sx below sw for every dot read here.
+        const int sy = int((yy - int64_t(r.y)) / mag);
         const uint32_t* row = source.row32(sy);
         uint32_t* out = target.row32(yy);
         // Source dot sx serves mag view dots in a row; step through them without dividing.
         int64_t sx = (clipped.x - int64_t(r.x)) / mag, phase = (clipped.x - int64_t(r.x)) % mag;
         for (int xx = clipped.x; xx < clipped.right(); ++xx) {
-            const int from = int(std::min<int64_t>(sx, sw - 1));
+            const int from = int(sx);
             uint32_t p = row[from];
             if (++phase == mag) {
                 phase = 0;
